A key that serves several hot keys can count more than once for a single physical press. If the user holds Control+Shift+2 and lets go of Shift, the auto-repeat now matches Control+2, and that hot key fires although no key was pressed again. Changing the modifiers and restoring them during a hold can also make the first hot key fire twice. While a key is held for one hot key, its repeats at that hot key's root windows should trigger no hot key, even if the one that started the hold is unregistered meanwhile and another remains on that key.

The tracker decides whether a press is an auto-repeat from the entry that the press matches. After the modifier comparison succeeds, `repeat` is true only if that same entry is `down`, or if its `releasedAt` equals the time of the press. The header promises that a hot key counts once per physical press, but the physical key is shared by every binding with the same `keycode`. A hold is therefore known to one entry and invisible to the others.

Take two hot keys on keycode 11, one with state 5 (Shift and Control) and one with state 4 (Control). A press with state 5 at time 1000 marks the first entry `down` and returns its identifier. If Shift is let go, a repeat arrives with state 4 at time 1500. It fails the state comparison for the first entry and matches the second, which is not `down` and has no `releasedAt`. So `repeat` is false and the second identifier is returned as a press. With the hold looked up by key, the first entry is found as the holder, and the same event returns `{true, std::nullopt}`.

The second problem needs only the state 5 hot key, on a server that sends auto-repeat as a release and a press with equal times. The release at 1500 leaves the entry up with `releasedAt` 1500, and the press at 1500 with state 4 matches nothing, so the entry never goes back to `down`. The header describes `releasedAt` as the last release while the key was down, so the next release, at 1530, probably does not update it. A press at 1530 with state 5 is then compared with 1500 and counts again. If the press at 1500 restores `down` despite its modifiers, the pair at 1530 is recognised as a repeat.

So I look for the holder before the loop that compares modifiers. The test for a hold keeps the present rule, `down` or a release at the same instant, and adds the keycode and `isRoot` checks that the loop already applies. If a holder exists, it is marked `down` again and its `releasedAt` is cleared. A press that matches some binding is still consumed, but it carries an identifier only when there is no holder. A press that matches no binding still returns an empty outcome, so Qt gets it as it does today.

An alternative is to mark every entry on the key `down` together. That would make each of them a candidate for the keyboard probe in `pollHeldKeys()`, and separate readings could then disagree about one key. Keeping the hold on the entry that began it avoids this. It also fits the existing fields, so `Entry` needs no new member. Because `Entry` is a private type, the helper in the unnamed namespace has to be a template in order to accept it.

Keeping the hold on one entry has a consequence in `remove()`, which simply erases the entry and forgets the hold with it. If the state 5 hot key is unregistered while its key is down, the next repeat with state 4 would find no holder and fire. Therefore a removed entry that is `down` passes its hold to another entry with the same keycode, if there is one. `upFrom` has to go along, because a reading that already saw the key up must still end the hold at the right event. As a result `anyHeld()` can stay true after such a removal, which is what I want, since the service keeps polling on that answer.

One trade-off becomes slightly wider. A genuine press of the second combination in the same millisecond as the release of the first is taken for a repeat. The tracker already accepts this for a single hot key, and the server's timestamps offer nothing finer to tell the two apart. A press at any later time after a release is not affected.

Tests should register both states on one keycode and check that a state 4 repeat during a state 5 hold is consumed without an identifier, both with the key simply down and with release and press pairs. They should also check that after a real release, a state 4 press at a later time does return the second identifier. Two more cases are worth pinning down: modifiers that change and come back during a hold, and removal of the holding hot key followed by a repeat that matches the remaining one.

@@ -8,6 +8,15 @@
 
 // The eight core modifier bits; the rest of a key event's state is buttons.
 constexpr std::uint16_t coreModifierBits = 0xff;
+
+// Whether `press` goes on with the hold kept by `entry`, whatever modifiers it
+// comes with: the key is still down there, or it came up at the same instant,
+// as in an auto-repeat. A template, since the tracker's Entry is private.
+template <typename Entry>
+bool continuesHold(const Entry& entry, const xcb_key_press_event_t& press) {
+  if (entry.binding.keycode != press.detail || !entry.isRoot(press.event)) return false;
+  return entry.down || (entry.releasedAt && *entry.releasedAt == press.time);
+}
 
 // Whether request or event number `later` comes no earlier than `earlier`;
 // the numbers wrap.
@@ -28,6 +37,18 @@
 }
 
 void HotKeyPressTracker::remove(HotKeyRef ref) {
+  // The key may still be held for the hot key that goes: another one on the
+  // same key takes the hold over, so that its repeats stay repeats.
+  for (const Entry& gone : m_entries) {
+    if (gone.ref != ref || !gone.down) continue;
+    const auto heir = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& other) {
+      return other.ref != ref && other.binding.keycode == gone.binding.keycode;
+    });
+    if (heir == m_entries.end()) continue;
+    heir->down = true;
+    heir->releasedAt.reset();
+    heir->upFrom = gone.upFrom;
+  }
   std::erase_if(m_entries, [&](const Entry& entry) { return entry.ref == ref; });
 }
 
@@ -46,15 +67,24 @@
   }
   if (type == XCB_KEY_PRESS) {
     const xcb_key_press_event_t& key = keyEvent;
+    // The modifiers may change while the key is held: its repeats stay with
+    // the hot key that began the hold and count for no other.
+    const auto holder = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+      return continuesHold(entry, key);
+    });
+    const bool repeat = holder != m_entries.end();
+    if (repeat) {
+      holder->down = true;
+      holder->releasedAt.reset();
+    }
     for (Entry& entry : m_entries) {
       if (entry.binding.keycode != key.detail || !entry.isRoot(key.event)) continue;
       const std::uint16_t state = key.state & coreModifierBits &
                                   static_cast<std::uint16_t>(~entry.binding.ignoredLocks);
       if (state != entry.binding.state) continue;
-      const bool repeat = entry.down || (entry.releasedAt && *entry.releasedAt == key.time);
+      if (repeat) return {true, std::nullopt};
       entry.down = true;
       entry.releasedAt.reset();
-      if (repeat) return {true, std::nullopt};
       return {true, entry.binding.identifier};
     }
     return {};
